When libjpeg reports an error partway through a page, the memory allocated for its output is never released, so a long-running process loses some with each such failure. On success, the finished JPEG briefly exists twice, because it is copied in full into the caller's vector. Please make the encoded output be released whether the encoding succeeds or fails, and hand it over without that last copy. If memory runs out while the output is being collected, return a reason like other libjpeg errors. The caller's vector must still change only on success, and the JPEG bytes must stay the same.

The weak point is who owns the encoded bytes. At present compress declares a raw pointer named buffer, passes its address to jpeg_mem_dest, and relies on reaching one of two calls to std::free. One call sits on the short-read path and the other follows jpeg.assign. Both are on paths where control flows normally through compress.

A libjpeg error does not flow normally. onError ends in longjmp, which leaves compress at whatever libjpeg call was running. The code it lands in calls jpeg_destroy_compress and returns the message. That releases libjpeg's own pools, but the output buffer from jpeg_mem_dest belongs to the application by that function's contract. The only pointer to it was a local of compress, which no longer exists, so the buffer is lost.

The success path has a smaller cost. Once jpeg_finish_compress returns, jpeg.assign copies the whole result from buffer into the caller's vector, and only then is buffer freed. For a moment the finished page is held twice. These JPEGs keep full colour resolution, so at a high quality and density one page can be large. If that assign throws because memory is short, the exception also skips the std::free below it and the jpeg_destroy_compress in encodePpm.

The smallest repair would move buffer and size out into encodePpm and free them in the error branch. I don't want that, because as far as I know jpeg_mem_dest writes the caller's pointer back only when the output is finished. After the internal buffer has grown, the pointer I would free in the error branch could therefore be out of date. It would also leave the final copy in place.

libjpeg has a proper extension point for this, the destination manager, which jpeg_mem_dest itself fills in. I can supply my own with three callbacks and let a std::vector own the bytes. ErrorManager already shows the pattern: a libjpeg struct as the first member, my own fields after it, and a cast back from the pointer that libjpeg holds. Destination follows it with a jpeg_destination_mgr, a pointer to the vector and a fixed chunk.

I keep a pointer to the vector in Destination instead of the vector itself. The cast from info->dest is sound only for a standard-layout type, and the standard doesn't promise that std::vector is one. With a pointer and a plain array, the question doesn't arise.

libjpeg could write straight into the vector's storage, but then I would have to resize it ahead of the data, which fills bytes with zeros before they are overwritten, and trim it at the end. Appending full chunks with insert keeps the vector's size exact at every moment and lets its usual growth policy do the work. ChunkSize is 16 KiB, small enough for Destination to live on the stack of a worker thread and large enough that the callbacks run rarely.

The two ends of a chunk need different arithmetic. When libjpeg calls onChunkFull, the convention is that the whole buffer is full and free_in_buffer should not be consulted, so I append ChunkSize bytes and offer the chunk again. In onFinished the remainder counts, so I append ChunkSize minus free_in_buffer. If the output is an exact multiple of 16384 bytes, that difference is zero and inserting an empty range does nothing.

Errors inside the callbacks need the most care. insert can throw, and an exception must not travel through libjpeg's C frames. Calling longjmp from inside a catch block would be wrong as well, because the exception would never be finished properly. So append catches the exception and returns false, and keepChunk raises the libjpeg error only after append has returned. At that point no exception is active, and keepChunk has no local that needs a destructor.

That error uses ERREXIT1 with JERR_OUT_OF_MEMORY from jerror.h, so it goes through onError and comes back to the caller with the existing "the page could not be encoded: " prefix. This is a visible difference in one case: running out of memory during the final copy throws out of encodePpm today, whereas running out while collecting output will give a reason. The case number inside libjpeg's text may also differ from the one jpeg_mem_dest uses. Both callers take the returned string as the failure, so they should need no change.

The vector, named encoded, is a local of encodePpm, constructed before the jump target is set, just as row is. A longjmp out of compress therefore skips no destructor, and encoded is destroyed on every return. I set info.dest only after jpeg_create_compress, because that call clears the struct apart from a few fields such as err, so an earlier assignment would be lost. On success encoded is moved into jpeg. On a short read or a libjpeg error jpeg is not touched, which matches today, when assign is reached only after jpeg_finish_compress.

Moving has one side effect. The caller's vector takes over encoded's storage, so its capacity may exceed its size, and any capacity it had before is given up instead of reused. I don't call shrink_to_fit, since that would probably bring back the copy I am removing. I also don't claim a lower peak in every case, because a growing vector briefly holds its old and new storage together, as any doubling buffer does.

Take a page whose JPEG comes to 40,000 bytes. Today those bytes sit in buffer, assign copies all 40,000 into jpeg, and buffer is then freed. With the new code onChunkFull runs twice and appends 16,384 bytes each time, which makes 32,768, and onFinished appends the remaining 7,232. The move then copies no pixel or JPEG data at all. For a tiny page of 2 by 1 pixels, onChunkFull never runs and onFinished appends everything. If libjpeg fails after the second full chunk instead, today's buffer is lost, while encoded is destroyed with its 32,768 bytes and jpeg keeps what it held.

A test should pin down that the bytes come through intact across chunk boundaries. Encoding a noisy page large enough to give well over 16,384 bytes, then decoding it and comparing its dimensions and approximate pixels, would catch a lost or repeated chunk. A tiny page covers the case with no full chunk. A vector that already holds a few bytes should be replaced entirely on success and left alone when encodePpm returns a reason. The release after a libjpeg error is best checked under a leak checker with an error forced during compression.

@@ -3,18 +3,22 @@
  * encodePpm checks the header against the file's size first, so a short or mislabelled file is
  * refused before encoding. libjpeg errors go through onError, which keeps the message and longjmps
  * back to encodePpm's setjmp. An empty returned string means success; any other string is the
- * reason for failure.
+ * reason for failure. The JPEG is collected chunk by chunk in a vector that encodePpm owns, through
+ * a libjpeg destination of this file's own, and is moved to the caller only once it is complete.
  */
 #include "jpegencoding.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace JpegEncoding {
 
@@ -22,6 +26,10 @@
 
 // As large as a JPEG may be in either direction.
 constexpr unsigned long LargestSide = JPEG_MAX_DIMENSION;
+
+// How many encoded bytes libjpeg writes before they are appended to the JPEG; small enough for the
+// stack of a thread.
+constexpr std::size_t ChunkSize = 16 * 1024;
 
 struct Closer
 {
@@ -43,6 +51,64 @@
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     info->err->format_message(info, errors->message);
     std::longjmp(errors->back, 1);
+}
+
+// Where libjpeg leaves the encoded bytes: it fills chunk, whose content is then appended to *jpeg.
+// The vector is only pointed at, which keeps this a plain struct that info->dest can be cast to.
+struct Destination
+{
+    jpeg_destination_mgr manager;
+    std::vector<unsigned char> *jpeg;
+    JOCTET chunk[ChunkSize];
+};
+
+// The cast holds because jpeg_destination_mgr is Destination's first member and info->dest points
+// at it.
+Destination *destinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<Destination *>(info->dest);
+}
+
+// Gives libjpeg the whole chunk to fill, at the start and again after each full one.
+void offerChunk(j_compress_ptr info)
+{
+    Destination *destination = destinationOf(info);
+    destination->manager.next_output_byte = destination->chunk;
+    destination->manager.free_in_buffer = ChunkSize;
+}
+
+// No exception may pass through libjpeg's C code, so a vector that cannot grow returns false.
+bool append(std::vector<unsigned char> &jpeg, const JOCTET *bytes, std::size_t count) noexcept
+{
+    try {
+        jpeg.insert(jpeg.end(), bytes, bytes + count);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The error is raised here and not in append, because onError's longjmp must not leave a catch
+// block.
+void keepChunk(j_compress_ptr info, std::size_t count)
+{
+    Destination *destination = destinationOf(info);
+    if (!append(*destination->jpeg, destination->chunk, count))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg calls this when the chunk is full, whatever free_in_buffer says at that moment.
+boolean onChunkFull(j_compress_ptr info)
+{
+    keepChunk(info, ChunkSize);
+    offerChunk(info);
+    return TRUE;
+}
+
+// The last chunk is rarely full; free_in_buffer tells how much of it is unused.
+void onFinished(j_compress_ptr info)
+{
+    keepChunk(info, ChunkSize - destinationOf(info)->manager.free_in_buffer);
 }
 
 // One number of the header, after white space and comments.
@@ -71,25 +137,18 @@
 }
 
 // Everything that may jump back out of libjpeg, with nothing to destroy.
-bool compress(jpeg_compress_struct &info, std::FILE *file, unsigned char *row, std::vector<unsigned char> &jpeg)
-{
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+bool compress(jpeg_compress_struct &info, std::FILE *file, unsigned char *row)
+{
     jpeg_start_compress(&info, TRUE);
-    // A short read aborts rather than finishing, and the buffer jpeg_mem_dest allocated is freed,
-    // since no JPEG will be returned.
+    // A short read aborts rather than finishing, since no JPEG will be returned.
     while (info.next_scanline < info.image_height) {
         if (std::fread(row, 3, info.image_width, file) != info.image_width) {
             jpeg_abort_compress(&info);
-            std::free(buffer);
             return false;
         }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg.assign(buffer, buffer + size);
-    std::free(buffer);
     return true;
 }
 
@@ -114,6 +173,13 @@
         return "the page " + ppm + " is no image of the size it claims";
 
     std::vector<unsigned char> row(3 * width);
+    // Declared before the setjmp, like row, so that it is destroyed after a libjpeg error too.
+    std::vector<unsigned char> encoded;
+    Destination destination{};
+    destination.jpeg = &encoded;
+    destination.manager.init_destination = offerChunk;
+    destination.manager.empty_output_buffer = onChunkFull;
+    destination.manager.term_destination = onFinished;
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -123,6 +189,8 @@
         return std::string("the page could not be encoded: ") + errors.message;
     }
     jpeg_create_compress(&info);
+    // Set only now, because jpeg_create_compress clears the field.
+    info.dest = &destination.manager;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -140,9 +208,12 @@
     // 300, and 0 gives 1.
     const auto density = JDIMENSION(dotsPerInch + 0.5);
     info.X_density = info.Y_density = UINT16(density < 1 ? 1 : density > 65535 ? 65535 : density);
-    const bool complete = compress(info, file.get(), row.data(), jpeg);
+    const bool complete = compress(info, file.get(), row.data());
     jpeg_destroy_compress(&info);
-    return complete ? std::string() : "the page " + ppm + " ends before its last row";
+    if (!complete)
+        return "the page " + ppm + " ends before its last row";
+    jpeg = std::move(encoded);
+    return std::string();
 }
 
 } // namespace JpegEncoding
